The command list sent to the page does not say which layers a command changes, so the page cannot mark them before the user posts it. Give every command a "changes" list holding "above", "current" or "below", relative to the current layer, empty when it changes none.

Each object that commands_json pushes onto list carries the command's number, summary, unit and rule, but nothing about the layers it affects. The command table already has that information: command_spec has a changes field, a mask built from current_layer (1), layer_above (2) and layer_below (4), with no_layer as 0. The JSON simply leaves it out, so a page that wants to highlight the affected layers would have to keep its own table of command names, which could drift from the real one.

Sending the raw mask would be the shortest solution, but then the page would have to know the bit values of a C++ enum. I prefer to translate the mask into words next to commands_json, in a small file-local function, since only the JSON needs them. The order is fixed as above, current, below, which is the order of the layers in the model, so the page can show the list as it comes.

For a command whose mask is 5, the object today has no key about layers; with the change it also has "changes" with the value ["current", "below"]. For a mask of 0 the value is an empty array rather than null or a missing key, so the page can loop over it without a special case. The list describes the command and not the live model: "above" appears even while the current layer is the first one, and the page has to allow for that when it highlights.

The existing keys keep their values, and the route passes on the result of commands_json as it is, so the only visible difference is one more key per command. A test should check that every command has an array under "changes", that its entries agree with the bits of the table row, and that a command with no_layer gets an empty array. The header comment that lists the keys does not mention the new one and probably deserves a later follow-up.

@@ -19,6 +19,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The layers in a command's `changes` mask by name, relative to the current layer and from the
+// top down. Empty for a command that changes none, so the page finds a list on every command.
+json changed_layers_json(unsigned changes) {
+    json layers = json::array();
+    if ((changes & layer_above) != 0) layers.push_back("above");
+    if ((changes & current_layer) != 0) layers.push_back("current");
+    if ((changes & layer_below) != 0) layers.push_back("below");
+    return layers;
+}
+
+}  // namespace
+
 json commands_json() {
     json list = json::array();
     for (const command_spec& command : command_table()) {
@@ -32,7 +46,8 @@
                         {"number", command.number},
                         {"summary", command.help},
                         {"unit", command.unit},
-                        {"rule", rule}});
+                        {"rule", rule},
+                        {"changes", changed_layers_json(command.changes)}});
     }
     return list;
 }
